In the missing-rows sequence transform, a user-defined integer minimum or maximum cannot go below zero, although integer columns can hold negative values. Asking for rows from -8 upwards starts the sequence at 0 instead, so the missing negative rows are left out with no explanation. Both integer bounds should accept negative values down to -999,999,999, keeping their defaults of 0 and 100. When a result is refused for its size, the message should not blame a maximum that is negative, or one closer to zero than a negative user-defined minimum. Messages for date sequences should stay as they are.

The integer bounds come from the intBound lambda in defineParameters, which creates an Int parameter with a name, a label and a default value, then sets only its tool tip. It never sets a range, so both bounds keep the range that Parameter starts with. That range is 0 to 999999999, and it suits a count of columns or rows much better than a position in an integer sequence.

The range matters beyond the editor, because Parameter::intValue clamps to minimumInt..maximumInt. In execute, options.minimum and options.maximum take intValue() for an integer sequence, so a negative number can't get through even if the parameter's variant holds one. It arrives as 0, and nothing in these lines warns that the bound has been altered.

Take a column holding -5, -2 and 1, with a user-defined minimum of -8 and the maximum from the data. At present options.minimum becomes 0, so the sequence to complete runs from 0 to 1 and 0 is the only value it lacks. With a range that includes -8, options.minimum is -8 and the sequence runs from -8 to 1. The column then lacks -8, -7, -6, -4, -3, -1 and 0, which is seven new rows instead of one.

The right place for the fix is the lambda, because it serves both bounds. A maximum of -1 is as reasonable as a minimum of -8, and it is clamped to 0 in the same way today. Calling setMinimumInt there, before the parameter is returned, also means that the range is already in place when add passes the parameter to rememberParameter, so a remembered negative value meets the wider range from the start.

I could read the raw variant in execute and bypass intValue, but then the editor would still stop at 0 while the run accepted something else. Keeping the range on the parameter lets the editor and the run agree. For the lower limit I choose -999999999, the mirror of the upper limit that Parameter already has. It is well within an int, and a symmetric range is easier to explain than one that reaches down to the smallest int on one side only.

Widening the range has a consequence for the text in options.sizeCause, which names the setting to blame when a result is too large. The present choice takes a user-defined maximum first, whatever its value. That is sensible while integer bounds start at 0, since only a large maximum can then make a sequence between two user-defined bounds long. Once the minimum can be far below zero, the assumption no longer holds.

With a minimum of -999999999 and a maximum of 100, both user-defined, the present expression would select maximumInt, and the refusal would blame 'Maximum value' at 100. The user would look at a harmless setting. Under the new rule 999999999 is compared with 100, the minimum lies further from zero, and 'Minimum value' is named with its own number. The case has to be handled together with the range, because the range is what makes it reachable.

A negative maximum needs its own rule. The whole sequence then lies below it, so lowering the maximum is not the obvious remedy and its value says nothing about the length. In that case I name the user-defined minimum if there is one, and the column otherwise, since the column's least value then sets how far down the sequence goes. An integer maximum could not be negative before, so this rule does not alter any message that can appear today.

The comparison between the two bounds also leaves existing messages alone. With a minimum of 0 or more, its negation is at most 0, which never exceeds a maximum of 0 or more, so the maximum is still named. When the two are equally far from zero, as with -100 and 100, the maximum keeps its precedence. The arithmetic is done on the qint64 fields of Options, so negating the minimum can't overflow for any value the parameter allows.

Dates must not go through these rules. Their bounds are Julian day numbers, whose distance from zero has no meaning for the user, so a date sequence with a user-defined maximum names that maximum as before. The date text is still the label followed by the date in the column's format, and with both bounds from the data the column is still named. The choice now has enough branches that a nested conditional would be hard to read, so I move it out of execute into two small functions in the anonymous namespace: one picks the bound and the other words the cause.

Two things outside these lines need a check. SequenceCompletion takes its bounds as qint64 and completes integer columns in general, so it probably handles negative values already, but its ordering of rows with a minus sign should be confirmed. ResultSize::parameterCause is meant for any Int parameter and probably prints the sign correctly, which also deserves a look. Saved documents should be unaffected, since the parameter names and defaults stay the same and a stored value from 0 to 999999999 is still inside the range.

A test should complete the column -5, -2, 1 from -8 and expect the seven new values, and should also use a negative maximum. It should check that the defaults are still 0 and 100. For the size message, it should cover a far negative minimum with a maximum of 100, a negative maximum with the minimum from the data, and a non-negative pair that still names the maximum. A date sequence with both bounds user-defined should still name its maximum date.

@@ -2,7 +2,8 @@
  * Turns the user's settings into a SequenceCompletion::Options value and lets SequenceCompletion
  * work out the new rows. execute first checks the column and, for dates, finds the column's date
  * format; when either check fails it adds a warning and returns the input unchanged. Integers and
- * dates share one path because dates are passed on as day numbers. The selection indexes tie the
+ * dates share one path because dates are passed on as day numbers. Integers may be negative, in the
+ * column as well as in the user-defined bounds. The selection indexes tie the
  * methods together: defineParameters sets the order of the choices, and execute, usesDates and
  * parameterEnabledStates interpret it.
  */
@@ -40,6 +41,11 @@
 // the maximum.
 enum Bound { FromData = 0, UserDefined = 1 };
 
+// The lowest user-defined integer bound. A Parameter starts at 0 unless told otherwise, which suits
+// counts but not a sequence that runs through negative integers. This mirrors the highest value a
+// Parameter allows by default.
+constexpr int LowestIntBound = -999999999;
+
 // The first choice becomes the default, so reordering a list changes the default as well as the
 // meaning of the stored index.
 Parameter *selection(const QString &name, const QString &label, const QStringList &choices,
@@ -48,6 +54,39 @@
     auto *parameter = new Parameter(ParameterType::Selection, name, label, choices.first(), choices);
     parameter->setToolTip(toolTip);
     return parameter;
+}
+
+// The user-defined bound to name as the cause of the result's size, or null when the column itself
+// is the cause. A user-defined maximum comes first, then a user-defined minimum, except where
+// negative integers make the maximum the wrong one to blame.
+const Parameter *sizeBound(const SequenceCompletion::Options &options, const Parameter *minimum,
+                           const Parameter *maximum)
+{
+    const Parameter *userMinimum = options.minimumFromData ? nullptr : minimum;
+    if (options.maximumFromData)
+        return userMinimum;
+    // Day numbers have no meaningful distance from zero, so dates keep to the plain order.
+    if (options.dates)
+        return maximum;
+    // The whole sequence lies below a negative maximum: its length comes from the other end.
+    if (options.maximum < 0)
+        return userMinimum;
+    // From -999,999,999 to 100 it is the minimum that makes the sequence long.
+    if (userMinimum && -options.minimum > options.maximum)
+        return userMinimum;
+    return maximum;
+}
+
+// The words for that cause: the bound's label and value, or the column.
+QString sequenceSizeCause(const SequenceCompletion::Options &options, const Parameter *minimum,
+                          const Parameter *maximum, const QString &columnName)
+{
+    const Parameter *bound = sizeBound(options, minimum, maximum);
+    if (!bound)
+        return QStringLiteral("The sequence of column '%1'").arg(columnName);
+    if (options.dates)
+        return QStringLiteral("'%1' %2").arg(bound->label(), bound->dateValue().toString(options.format));
+    return ResultSize::parameterCause(*bound);
 }
 
 } // namespace
@@ -79,6 +118,8 @@
     };
     const auto intBound = [](const QString &name, const QString &label, int value, const QString &toolTip) {
         auto *parameter = new Parameter(ParameterType::Int, name, label, value);
+        // Set before the parameter is remembered, so that a remembered negative value is in range.
+        parameter->setMinimumInt(LowestIntBound);
         parameter->setToolTip(toolTip);
         return parameter;
     };
@@ -195,21 +236,17 @@
     options.maximumFromData = maximumType->selectionIndex() == FromData;
     // Julian day numbers rise by one per day, so a missing day is a missing integer: a Friday and
     // the following Monday are 3 apart, with two values between them. Both numbers are filled in
-    // even when a bound comes from the data; the two FromData flags carry that choice.
+    // even when a bound comes from the data; the two FromData flags carry that choice. intValue
+    // clamps to the parameter's range, which for the integer bounds starts at LowestIntBound.
     options.minimum = dates ? minimumDate->dateValue().toJulianDay() : minimumInt->intValue();
     options.maximum = dates ? maximumDate->dateValue().toJulianDay() : maximumInt->intValue();
     options.ascending = order->selectionIndex() == 0;
     options.newValues = SequenceCompletion::NewValues(as->selectionIndex());
     options.userValue = userValue->stringValue();
-    // Picks the setting to name as the cause of the result's size. A user-defined maximum comes
-    // first, then a user-defined minimum, and with both bounds from the data the column itself is
-    // named. If both bounds are user-defined, only the maximum is mentioned.
-    const Parameter *bound = !options.maximumFromData ? (dates ? maximumDate : maximumInt)
-        : !options.minimumFromData                    ? (dates ? minimumDate : minimumInt)
-                                                      : nullptr;
-    options.sizeCause = !bound ? QStringLiteral("The sequence of column '%1'").arg(input.columnName(c))
-        : dates ? QStringLiteral("'%1' %2").arg(bound->label(), bound->dateValue().toString(format))
-                : ResultSize::parameterCause(*bound);
+    // Names one setting at most, even if both bounds are user-defined. This reads the bounds and
+    // flags set above, so it has to come after them.
+    options.sizeCause = sequenceSizeCause(options, dates ? minimumDate : minimumInt,
+                                          dates ? maximumDate : maximumInt, input.columnName(c));
     const std::optional<Dataset> completed
         = SequenceCompletion(*this, input, options, m_warningMessages).complete(error);
     // No dataset means the completion did not succeed. finish is skipped here, because comparing
